The control scale tests that compare a control's words with the sound check only the number. The reading helper scales kHz and ms and returns every other number as written, whatever unit follows. A frequency said in seconds would pass, microseconds come back a million times too large, and a text without a number reads as 0. The switch tests compare only the range text, not what the control says between its ends. Make the unit count wherever a said value is measured, check switched ranges along their whole travel, and check that one quantity typed in different units gives the same result.

These tests exist to show that the words on a control are true to the sound, and a word like "440 Hz" has two parts that can be wrong. The present `Said` checks only one of them. It takes the text of a control, lets `std::strtod` read the number, keeps the remainder as the unit, and then asks only whether that unit is " kHz" or " ms". Every other remainder leads to the bare number, so the unit never takes part in a check.

I can follow that with concrete texts. "1.2 kHz" gives 1200 and "12.5 ms" gives 0.0125, which is right. "440 Hz" gives 440, but so do "440 s", "440 %" and a plain "440". If the scale line of an oscillator's frequency named the wrong unit and kept the right law, the comparison with the recorded tone would still succeed, although the user would be reading nonsense.

Two more inputs go wrong more quietly. "22.68 us" gives 22.68, because the micro prefix is not known to the helper, while `RangeText` of the "Attack" knob in the switch test uses exactly that prefix. And "inverse square" gives 0, since `std::strtod` finds nothing to convert and returns 0. A control that answers with a name instead of a quantity is then treated as one that says zero, and the resulting failure message talks about a numeric difference instead of the real cause.

The caller knows which unit it measures in, so the caller should say so. Counting rising zeros over one second gives hertz, the position of the envelope's top divided by `kRate` gives seconds, and twenty times the logarithm of a gain gives decibels. I therefore give `Said` a fourth parameter for the plain unit, and each comparison names its own: "Hz", "s", "dB", "octaves" and "cents". The tolerances and the measured sides of the comparisons stay as they are.

An alternative is to take the expected unit from `ScaleOf`, whose result has a `unit` member. I decide against it because the test would then ask the table under test what the table should say. A scale line with the wrong unit would supply the wrong expectation along with the wrong text, and both would agree. A literal in the test is independent of the table.

The parsing itself goes into `ReadQuantity`, which takes a text and a unit and returns an optional number. It accepts the plain unit and the prefixes k, m and u, and the rest of the text after the number must match exactly, including the blank. With it, "22.68 us" in "s" becomes 0.00002268, "1.2 kHz" in "Hz" remains 1200, and "440 Hz" in "s" has no value. The comparison of the whole remainder also catches a missing unit, so "100" is not accepted as cents.

One case needs an explicit condition. If the text held a unit without any number, `std::strtod` would leave its end pointer at the beginning, and the remainder could still match the unit with a number of 0. Comparing `end` with `begin` first rules that out. The old helper also skipped a leading "x ", which is how factors are written. The measurements ask for hertz, seconds, decibels, octaves and cents, so I do not carry that over; a text with "x " simply has no value in these units.

`Said` still has to return a double, because its results go straight into `Sine` and `EXPECT_NEAR`. When the text does not fit, it records a failure that quotes the role, the text and the unit, and returns a quiet NaN. A NaN cannot satisfy a later comparison by chance, which 0 could, and the first message already names the cause. Throwing would also work, but it would end the test before the remaining knob positions are tried.

A stricter helper deserves a small test of its own, since all the measurements depend on what it refuses. It uses texts of the forms that controls produce and pairs them with fitting and unfitting units. I compare with `EXPECT_DOUBLE_EQ`, because 22.68 times a millionth goes through rounding and need not equal the literal bit for bit.

The second weakness is in `FollowsTheSwitchesOfThePanel`. It compares four range texts, such as "0 Hz to 21.83 kHz" before the "Range" switch is moved and "40 Hz to 15 kHz" after it. That shows that `RangeText` follows the switch, but nothing in that test shows that `ValueText` and `ParseValue` follow it too. A control could name the new range and still say values from the old one, and these four lines would pass.

With `ReadQuantity` available, I can check the whole travel. `ExpectRange` compares the range text as before, requires the texts at `getMin` and `getMax` to be the two ends, and then goes through twenty-one values. Each must be a quantity in the given unit, must not be below the one before, and must come back as the same text when it is typed. The declared contract of a law is that it rises or falls with the value. These three controls begin at the lower end of their range, so here it has to rise.

I choose "not below" instead of "above" because the texts are rounded, and two neighbouring positions near the bottom of a range may legitimately show the same words. The ends still have to match the two halves of the range text, so a control that says one constant cannot pass. I also move the "Range" switch back to the value it had and check the first range again, because a scale that only follows the switch in one direction would be a believable mistake.

The third part concerns typing. The parser is documented to accept the units that lead to the control's own, so one quantity has several spellings. For a frequency of 500 Hz, "500 Hz", "0.5 kHz" and "2 ms" must all end at the same place, and for 440 Hz the note name "A4" belongs to the group as well. Level, detune and attack have similar groups. I read the shown text back with `ReadQuantity` and allow a thousandth of the quantity, which leaves room for the rounding of the words but not for a wrong factor.

I keep the spellings to units and note names and leave out bare numbers, because a bare number takes the unit that is shown at the moment, and the expected result would then depend on where the knob stands. I also leave out percentages for the level, since a percentage can mean a share of the travel as well as a share of the gain. What the tests should pin down is the number together with its unit, at the measured positions, along switched ranges and after typing; the program itself needs no change for that.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "editor/module_catalogue.h"
 #include "gui/slider.h"
@@ -22,17 +25,33 @@
 
 constexpr float kRate = 48000.0f;
 
-/// The number that a control's text begins with, in hertz, seconds, decibels.
-double Said(TestRack& rack, Module& module, const char* role) {
-  const std::string text = ValueText(rack.Control(module, role));
-  // A text that begins with "x " has those two characters skipped before the number is read.
-  const char* begin = text.c_str() + (text.starts_with("x ") ? 2 : 0);
+/// The number in a text such as "1.2 kHz", brought to the plain unit: 1200 for "Hz". None if the
+/// text has no number, or one with another unit or an unknown prefix.
+std::optional<double> ReadQuantity(const std::string& text, const std::string& unit) {
+  struct Prefix {
+    const char* name;
+    double factor;
+  };
+  constexpr Prefix kPrefixes[] = {{"", 1.0}, {"k", 1000.0}, {"m", 0.001}, {"u", 0.000001}};
+  const char* begin = text.c_str();
   char* end = nullptr;
   const double number = std::strtod(begin, &end);
-  const std::string unit = end;
-  // Only kHz and ms are scaled, and other units come back as written. So "12.5 ms" gives 0.0125
-  // and "-3 dB" gives -3.
-  return unit == " kHz" ? number * 1000.0 : unit == " ms" ? number * 0.001 : number;
+  // Without a number, a bare unit would otherwise read as 0.
+  if (end == begin) return std::nullopt;
+  const std::string rest = end;
+  for (const auto& [name, factor] : kPrefixes) {
+    if (rest == " " + std::string(name) + unit) return number * factor;
+  }
+  return std::nullopt;
+}
+
+/// What a control says, in the plain unit that the caller measures in. Fails the test and gives
+/// NaN if the control says anything else.
+double Said(TestRack& rack, Module& module, const char* role, const char* unit) {
+  const std::string text = ValueText(rack.Control(module, role));
+  const std::optional<double> quantity = ReadQuantity(text, unit);
+  EXPECT_TRUE(quantity.has_value()) << role << " says \"" << text << "\", no number in " << unit;
+  return quantity.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::vector<float> Sine(double hertz, int samples) {
@@ -67,6 +86,36 @@
     sum += static_cast<double>(wave[i]) * std::polar(1.0, 2.0 * std::numbers::pi * turns);
   }
   return std::abs(sum);
+}
+
+/// The measurements below rest on this: a number counts only together with its unit.
+TEST(ControlScale, ReadsANumberOnlyInItsUnit) {
+  struct Case {
+    const char* text;
+    const char* unit;
+    std::optional<double> number;  ///< none: refused
+  };
+  constexpr Case kCases[] = {
+      {"440 Hz", "Hz", 440.0},
+      {"1.2 kHz", "Hz", 1200.0},
+      {"1.5 s", "s", 1.5},
+      {"12.5 ms", "s", 0.0125},
+      {"22.68 us", "s", 0.00002268},
+      {"-6 dB", "dB", -6.0},
+      {"-2 octaves", "octaves", -2.0},
+      {"440 Hz", "s", std::nullopt},
+      {"12.5 ms", "Hz", std::nullopt},
+      {"100", "cents", std::nullopt},
+      {" Hz", "Hz", std::nullopt},
+      {"C#4", "Hz", std::nullopt},
+      {"inverse square", "dB", std::nullopt},
+      {"", "dB", std::nullopt},
+  };
+  for (const auto& [text, unit, number] : kCases) {
+    const std::optional<double> read = ReadQuantity(text, unit);
+    EXPECT_EQ(read.has_value(), number.has_value()) << text << " in " << unit;
+    if (read && number) EXPECT_DOUBLE_EQ(*read, *number) << text << " in " << unit;
+  }
 }
 
 TEST(ControlScale, SaysTheFrequencyThatSounds) {
@@ -83,7 +132,7 @@
     rack.Tap(lfo, "Bipolar");
     // One second of audio, so rising zeros count cycles per second.
     rack.Run(48000);
-    const double said = Said(rack, vco, "Frequency");
+    const double said = Said(rack, vco, "Frequency", "Hz");
     const double strength = Strength(rack.Recorded(vco, "Saw"), said);
     for (const double other : {0.5, 0.95, 1.05}) {
       // The shown frequency must be at least four times stronger than half of it, or than 5
@@ -91,7 +140,7 @@
       EXPECT_GT(strength, 4.0 * Strength(rack.Recorded(vco, "Saw"), said * other)) << knob;
     }
     // The LFO's cycles in that second must be within 2 of its shown rate.
-    EXPECT_NEAR(RisingZeros(rack.Recorded(lfo, "Bipolar")), Said(rack, lfo, "Rate"), 2.0);
+    EXPECT_NEAR(RisingZeros(rack.Recorded(lfo, "Bipolar")), Said(rack, lfo, "Rate", "Hz"), 2.0);
   }
 }
 
@@ -102,7 +151,8 @@
   rack.SetControl(vco, "Fine tune", 0.25f);
   rack.Tap(vco, "Saw");
   rack.Run(48000);
-  const double octaves = Said(rack, vco, "Octave") + Said(rack, vco, "Fine tune") / 1200.0;
+  const double octaves =
+      Said(rack, vco, "Octave", "octaves") + Said(rack, vco, "Fine tune", "cents") / 1200.0;
   EXPECT_EQ(octaves, 2.25);
   // The shown octaves and cents together must come to 2.25 octaves above middle C, about 1244.5
   // Hz.
@@ -118,7 +168,7 @@
     rack.SetControl(filter, "Cutoff", knob);
     // The sine is tuned to the cutoff the knob shows. The output peak over the second half must be
     // 0.05, half of the 0.1 input.
-    rack.Feed(filter, "Audio", Sine(Said(rack, filter, "Cutoff"), 24000));
+    rack.Feed(filter, "Audio", Sine(Said(rack, filter, "Cutoff", "Hz"), 24000));
     rack.Tap(filter, "Low-pass");
     rack.Run(24000);
     EXPECT_NEAR(Peak(rack.Recorded(filter, "Low-pass"), 12000), 0.05, 0.001) << knob;
@@ -142,12 +192,12 @@
   // Sustain at full with the gate held keeps the output at the top, so the first sample at 0.9999
   // or above marks the end of the attack.
   const auto top = std::find_if(rise.begin(), rise.end(), [](float y) { return y >= 0.9999f; });
-  EXPECT_NEAR(static_cast<double>(top - rise.begin()) / kRate, Said(rack, envelope, "Attack"),
+  EXPECT_NEAR(static_cast<double>(top - rise.begin()) / kRate, Said(rack, envelope, "Attack", "s"),
               0.001);
   const double gain = static_cast<double>(rack.Recorded(amplifier, "Out 1").back()) / 0.1;
   // The last output divided by the 0.1 input is the gain, compared in decibels with the shown base
   // gain.
-  EXPECT_NEAR(20.0 * std::log10(gain), Said(rack, amplifier, "Base gain"), 0.06);
+  EXPECT_NEAR(20.0 * std::log10(gain), Said(rack, amplifier, "Base gain", "dB"), 0.06);
 }
 
 /// Of filters that are fully open, for a low tone.
@@ -178,7 +228,8 @@
       // A 100 Hz sine of amplitude 0.1 goes through a fully open filter, so the peak over 0.1 is
       // the pass gain. The Level text must match it within 0.1 dB.
       const double gain = Peak(rack.Recorded(filter, output), 12000) / 0.1;
-      EXPECT_NEAR(20.0 * std::log10(gain), Said(rack, filter, "Level"), 0.1) << name << " " << mode;
+      EXPECT_NEAR(20.0 * std::log10(gain), Said(rack, filter, "Level", "dB"), 0.1)
+          << name << " " << mode;
     }
   }
 }
@@ -279,18 +330,76 @@
   }
 }
 
+/// Each row is one quantity, typed in several of the units that lead to it.
+TEST(ControlScale, TakesOneQuantityInSeveralUnits) {
+  TestRack rack(kRate);
+  struct Case {
+    const char* module;
+    const char* role;
+    const char* unit;
+    double quantity;
+    std::vector<const char*> typed;
+  };
+  const Case cases[] = {
+      {"S304 VCO", "Frequency", "Hz", 440.0, {"440 Hz", "0.44 kHz", "0.44k", "A4"}},
+      {"S304 VCO", "Frequency", "Hz", 500.0, {"500 Hz", "0.5 kHz", "2 ms"}},
+      {"S304 VCO", "Detune", "cents", 100.0, {"100 cents", "1 st"}},
+      {"S404 VCA", "Level 1", "dB", -20.0, {"-20 dB", "x 0.1"}},
+      {"S500 ADSR", "Attack", "s", 0.0125, {"12.5 ms", "0.0125 s"}},
+      {"S500 ADSR", "Attack", "s", 1.5, {"1.5 s", "1500 ms"}},
+  };
+  for (const auto& [name, role, unit, quantity, typed] : cases) {
+    Module& module = rack.Add(name);
+    const CControl& control = rack.Control(module, role);
+    for (const char* text : typed) {
+      const ParsedValue parsed = ParseValue(control, text);
+      ASSERT_TRUE(parsed.value.has_value()) << role << " " << text << " " << parsed.error;
+      const std::string shown = ValueText(control, *parsed.value);
+      const std::optional<double> read = ReadQuantity(shown, unit);
+      ASSERT_TRUE(read.has_value()) << role << " " << text << " shows " << shown;
+      // A thousandth leaves room for the rounding of the words, but not for a wrong factor.
+      EXPECT_NEAR(*read, quantity, std::abs(quantity) * 0.001) << text << " shows " << shown;
+    }
+  }
+}
+
+/// Checks the words of a range and what the control says on its way through it: quantities of one
+/// unit that never fall, from one end to the other, each understood when it is typed.
+void ExpectRange(const CControl& control, const char* unit, const std::string& range) {
+  SCOPED_TRACE(std::string(control.role) + ", " + range);
+  EXPECT_EQ(RangeText(control), range);
+  EXPECT_EQ(ValueText(control, control.getMin()) + " to " + ValueText(control, control.getMax()),
+            range);
+  double last = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= 20; ++i) {
+    const float value = control.getMin() + control.getRange() * static_cast<float>(i) / 20.0f;
+    const std::string text = ValueText(control, value);
+    const std::optional<double> quantity = ReadQuantity(text, unit);
+    ASSERT_TRUE(quantity.has_value()) << text << " in " << unit;
+    // Neighbours may be rounded to the same words, so equal quantities are allowed.
+    EXPECT_GE(*quantity, last) << text;
+    last = *quantity;
+    const ParsedValue parsed = ParseValue(control, text);
+    ASSERT_TRUE(parsed.value.has_value()) << text << " " << parsed.error;
+    EXPECT_EQ(ValueText(control, *parsed.value), text);
+  }
+}
+
 TEST(ControlScale, FollowsTheSwitchesOfThePanel) {
   TestRack rack(kRate);
   Module& filter = rack.Add("S201 VCF");
-  CControl& cutoff = rack.Control(filter, "Cutoff");
-  // The range text follows the Range switch, so it is read again after the switch changes.
-  EXPECT_EQ(RangeText(cutoff), "0 Hz to 21.83 kHz");
+  const CControl& cutoff = rack.Control(filter, "Cutoff");
+  const float initial = rack.Control(filter, "Range").getValue();
+  // The words follow the Range switch, so they are read again after each change of it.
+  ExpectRange(cutoff, "Hz", "0 Hz to 21.83 kHz");
   rack.SetControl(filter, "Range", 1.0f);
-  EXPECT_EQ(RangeText(cutoff), "40 Hz to 15 kHz");
+  ExpectRange(cutoff, "Hz", "40 Hz to 15 kHz");
+  rack.SetControl(filter, "Range", initial);
+  ExpectRange(cutoff, "Hz", "0 Hz to 21.83 kHz");
   Module& envelope = rack.Add("S525 VC Envelope Generator/LFO");
   rack.SetControl(envelope, "Attack range", 1.0f);
-  EXPECT_EQ(RangeText(rack.Control(envelope, "Attack")), "22.68 us to 200 ms");
-  EXPECT_EQ(RangeText(rack.Control(envelope, "Decay")), "150 ms to 6 s");
+  ExpectRange(rack.Control(envelope, "Attack"), "s", "22.68 us to 200 ms");
+  ExpectRange(rack.Control(envelope, "Decay"), "s", "150 ms to 6 s");
 }
 
 }  // namespace
